The live view benchmark with ten stalled clients sums up its five pairs of windows in one ratio of medians, set against a goal of 0.98. Nothing shows how far the separate rounds scatter, so a steady 0.99 looks the same as one that hides a round at 0.90. The results should also show each round's ratio, with the lowest and highest, so a reader can judge the figure.

The summary line prints `a`, `b` and `b / a` to three decimals beside a goal of 0.98, under a heading that says each side is the median of 5 windows of 0.4 s. The goal allows a loss of only 2 %, while a median drops the outer values on purpose. A single window in which the stalled clients really slowed the driver therefore disappears from the output, and so does general noise larger than the margin being judged.

Suppose the windows without clients all give 500 frames/s, and those with clients give 495, 450, 496, 494 and 520. The medians are 500 and 495, so the present line prints 0.990 and the goal looks comfortably met. With the new output a second line gives 0.990 0.900 0.992 0.988 1.040, lowest 0.900 and highest 1.040. The median is still a fair summary, but it is now plain that one round lost 10 % and that the rounds scatter by more than the margin.

I take the ratio within each round instead of printing the minimum and maximum of `none` and `stalled` separately. Separate ranges would mix the effect of the clients with a slow drift of the machine: the lowest stalled window might simply belong to a slow moment. The two vectors are probably filled in pairs, one window without clients and then one with them, and `roundRatios` relies on that order, so it has to be checked against the measuring loop. `median` takes its vector by value, so its sorting leaves the pairing intact. I also keep the ratios in the order measured, because one bad round and a steady decline then look different, which the two extremes alone would not show.

A round without frames in its client-free window has no meaningful ratio, so `roundRatios` leaves it out. This matches the existing guard, which prints 0 when `a` is not positive. If the first pair is 0 and 480 and the second is 500 and 480, the result holds just 0.96. When no round is usable, for example because the camera sent nothing, the function returns after the existing summary line, and neither the extra line nor the new counters appear. That also keeps `std::minmax_element` from being dereferenced on an empty range.

The existing line and its heading keep their text, and the ratios go on a line of their own under the same heading, which `kbench::addSummary` allows since it takes a heading with every line. It also copies the text into a `std::string`, so reusing the `line` buffer afterwards is safe. The extremes become the counters `ratio_min` and `ratio_max` as well, so that they reach the benchmark's own output along with the other figures. A test of `roundRatios` should pin down the order of the results, the 500 and 480 pair giving 0.96, and the omission of a pair whose first rate is 0.

@@ -205,6 +205,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Each round's rate with the stalled clients over the rate without them in the same round, in the
+// order measured. The two windows of a round are close in time, so a drift of the machine hardly
+// enters. A round that had no frames without clients gives no ratio and is left out: 0 and 480,
+// then 500 and 480, give only 0.96.
+std::vector<double> roundRatios(const std::vector<double> &none, const std::vector<double> &stalled)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < none.size() && i < stalled.size(); i++)
+        if (none[i] > 0)
+            ratios.push_back(stalled[i] / none[i]);
+    return ratios;
 }
 
 // The frames/s the driver delivers to its plug-ins over a window of wall time.
@@ -280,7 +293,23 @@
                   "driver frame rate, 1024 x 1024 Bayer8 fast=1 camera to RGB1: %.0f frames/s with no view client, "
                   "%.0f with ten that never read = %.3f (goal >= 0.98); %llu pictures not sent to them",
                   a, b, a > 0 ? b / a : 0, skipped);
-    kbench::addSummary("Live view (median of 5 windows of 0.4 s each way):", line);
+    const char *heading = "Live view (median of 5 windows of 0.4 s each way):";
+    kbench::addSummary(heading, line);
+    // The medians hide a single bad round, and a scatter wider than the goal's margin.
+    const std::vector<double> ratios = roundRatios(none, stalled);
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
+    std::string rounds = "the ratio of each round, in order:";
+    for (double ratio : ratios) {
+        std::snprintf(line, sizeof line, " %.3f", ratio);
+        rounds += line;
+    }
+    std::snprintf(line, sizeof line, " (lowest %.3f, highest %.3f)", *range.first, *range.second);
+    rounds += line;
+    kbench::addSummary(heading, rounds);
 }
 // One iteration, because the camera and port names are fixed and the loop body already takes its
 // own five rounds, about 5 x 2 x 0.4 = 4 s of windows.
